The placement and section-move tests mostly check final orders, and only some of them check which tasks were written. A renumbering or move that needlessly rewrites tasks already in place could pass, and each needless write is one more row to sync. Where these tests check a new position or section, they should state exactly which tasks were written, and most should also confirm that live tasks read back identical after a restart. Please also cover two missing sequences: repeated drops into one shrinking gap until it forces renumbering, and a subtask moved to another section and back.

These tests pin down two things that matter separately. One is where a task ends up, meaning its order, parent and section. The other is which rows were touched to get it there. A write gives a row a new revision and marks it dirty for the next sync, so a placement that reaches the right orders by rewriting every sibling is still worse than one that writes only the siblings that moved. The present checks cover the first thing well and the second unevenly.

The unevenness is easy to see. The test for neighbours that are too close counts three writes and then loops over A, B and Sub to show that their revisions did not move. The test for equal neighbours checks five orders and stops there. If the renumbering rewrote A with order 0 and B with order 1, the values they already hold, that test would still pass. The second half of the section test, with "all" selected, has the same hole: it checks the orders and sections of the tasks but never asks whether A and B were left alone.

Where the revision loops do exist, they name the tasks that must stay, not the tasks that must change. That is the weaker form. Someone who adds a sibling to the setup has to remember to add it to the loop as well, and nothing fails if they forget. I prefer to state the complete set of written tasks, so that any task outside it fails the check by itself, whether or not the test mentions it.

So I want a small function in this file that takes two results of revisions() and returns the ids of the tasks whose revision differs. The maps are keyed by pk, and a task's pk is "task:" followed by its id, which the present loops already rely on. The function keeps pks with that prefix and strips it, so an expectation reads as a set of the ids that the test already holds. A row that appears only in the later snapshot counts as written too.

I limit the comparison to tasks deliberately. revisions() returns every row, sections included, but the statement these tests make is about tasks. The test for a missing task or section already compares whole snapshots, because nothing at all may change there, and it can stay as it is.

The alternative would be to lean on task_writes everywhere. A count is useful and I keep it where it stands, because it catches a task written twice, which a set of ids cannot show. But a count alone does not say which tasks were written: three writes could be the wrong three. The set and the count complement each other, so the equal-neighbours test gets both.

Take that test as an example. Before the drop, A is 0, B is 1, C is 1, D is 2 and M is 9. After M is placed between B and C, the orders are 0, 1, 3, 4 and 2 for A, B, C, D and M. The present lines accept any set of writes that ends in those orders. The new lines require exactly M, C and D, since A and B already hold their final values. I also want to see that renumbering did its job of reopening the gaps, so M is then dropped between C at 3 and D at 4. It should take 3.5, with M as the only task written.

The next gap concerns sequences. The renumbering tests build a close pair by hand with set_order, yet in real use such a pair comes from repeated drops into the same place. I add a test that drops M and N in turn directly after A, with B at 1. The first drop gives 0.5, the second 0.25, and the tenth gives 1/1024. Every one of these is a power of two, so the comparisons can be exact, and each drop should write only the task that was dropped.

The tenth drop is the boundary worth having. Before it, the gap is 1/512, or 0.001953125, which is above 0.001, so a midpoint is still allowed. After it, N sits at 1/1024, or 0.0009765625, which is below 0.001. The eleventh drop puts M between A and N and must therefore renumber: A stays 0, M becomes 1, N becomes 2 and B becomes 3. The tasks written are M, N and B. A renumbering that starts one drop too early or one drop too late fails this test.

For section moves, the existing subtree test already counts four writes and comments them as T, C1, G and C2. I turn that comment into a check, which also covers Root, U, the tasks of Target and the subtree below the deleted DX. The test that moves a task onto its own section has no write check at all today, so each of its two moves gets one: first M alone, then Sub alone.

Moving out and back is a sequence of its own, and it has one result that could surprise someone. A subtask that moves to another section loses its parent, and moving it home does not restore that parent. In the new test, T starts under Root and has a child C with order 0.5. Target holds X at -5, so T arrives there with -6. On the way back the only other root task is Root at 0, so T gets -1. Both moves write T and C only, and C stays under T with its order unchanged.

Persistence is the other side of a write. The first test reopens the store today and checks three orders. I want the comparison to cover whole tasks, so a second small function builds a map from id to describe() for every task that is not deleted. Taking that map before and after reopen() and comparing the two covers title, status, parent, section, order and the update time at once, and a mismatch prints as readable text.

I leave deleted tasks out of that map on purpose. Whether and how they come back after a restart is a separate question from placement. I also do not compare revisions across a restart, because start-up probably has steps of its own that I would rather not tie to these tests. The loop over neighbour cases needs no restart either, since it already reads the stored payload for each case. There I only add the check that M is the single task written.

No production behaviour changes, and no existing expectation is given up. Where a loop over unchanged tasks goes away, the exact set says the same and more. In the subtask test I also spell out the orders of R, Q and Q0, so those tasks still have a visible purpose in the setup. The additions rely on the fixture as it is, plus a few standard headers that the file should now include itself, because it uses their types directly.

@@ -1,10 +1,40 @@
 // Placing tasks between neighbours, renumbering, and moving them between sections.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/tests/task_operations_fixture.h"
 
 namespace wendrix {
 namespace {
 
 using namespace wendrix::testing;
+
+using Ids = std::set<std::string>;
+
+// Ids of the tasks written between two `revisions()` snapshots: those whose row has another
+// revision in `after`, or is there only.
+Ids written_tasks(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  const std::string prefix = "task:";
+  Ids out;
+  for (const auto& [pk, revision] : after) {
+    if (!pk.starts_with(prefix)) continue;
+    const auto earlier = before.find(pk);
+    if (earlier == before.end() || earlier->second != revision) out.insert(pk.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Every live task the store holds, by id, described field by field. Equal maps before and after
+// reopen() show that what was held in memory is what was stored.
+std::map<std::string, std::string> live_tasks(const WorkspaceStore& store) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : store.tasks()) {
+    if (!t.deleted) out[t.id] = describe(t);
+  }
+  return out;
+}
 
 TEST_F(TaskOperationsTest, PlaceTaskBetweenTooCloseNeighboursRenumbersEverySibling) {
   const auto a = add("A");  // 0
@@ -39,13 +69,14 @@
   // Only tasks whose order changed were written.
   EXPECT_EQ(task_writes, 3);
   // The three writes are M (4 to 2), C (1.0005 to 3) and D (2 to 4). A and B already hold 0 and 1,
-  // so their revisions must match the earlier snapshot.
-  const auto after = revisions();
-  for (const auto& id : {a, b, sub}) EXPECT_EQ(after.at("task:" + id), before.at("task:" + id)) << task(id).title.value;
+  // and Sub is no root sibling, so none of those three is written.
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{m, c, d}));
 
   // Reading back after reopen() shows the new orders were stored, not only held in the loaded
-  // list.
-  reopen();
+  // list, and that the other fields came through unchanged.
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
   EXPECT_EQ(order(m), 2);
   EXPECT_EQ(order(c), 3);
   EXPECT_EQ(order(d), 4);
@@ -62,6 +93,8 @@
   set_order(d, 2);
   const auto m = add("M");
   set_order(m, 9);
+  const auto before = revisions();
+  listen();
 
   place(m, between(ref(b), ref(c)));
 
@@ -70,6 +103,54 @@
   EXPECT_EQ(order(m), 2);
   EXPECT_EQ(order(c), 3);
   EXPECT_EQ(order(d), 4);
+  // A and B already hold 0 and 1 and are not written again.
+  EXPECT_EQ(task_writes, 3);
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{m, c, d}));
+
+  // The gaps are wide again: the next drop takes a midpoint and writes M alone.
+  const auto renumbered = revisions();
+  place(m, between(ref(c), ref(d)));
+  EXPECT_EQ(order(m), 3.5);
+  EXPECT_EQ(written_tasks(renumbered, revisions()), (Ids{m}));
+}
+
+// M and N are dropped in turn right after A, each time before the task dropped last. Every drop
+// halves the gap after A: 1/2, 1/4, … 1/1024. The gap of 1/512 still takes a midpoint; 1/1024 is
+// the first one under 0.001, so the eleventh drop renumbers.
+TEST_F(TaskOperationsTest, PlaceTaskIntoAShrinkingGapRenumbersOnceTheGapIsTooSmall) {
+  const auto a = add("A");  // 0
+  const auto b = add("B");  // 1
+  const auto m = add("M");  // 2
+  const auto n = add("N");  // 3
+
+  auto next = b;
+  auto moved = m;
+  auto waiting = n;
+  double gap = 1;
+  for (int drop = 1; drop <= 10; ++drop) {
+    SCOPED_TRACE(drop);
+    const auto before = revisions();
+    place(moved, between(ref(a), ref(next)));
+    gap /= 2;
+    EXPECT_EQ(order(moved), gap);
+    EXPECT_EQ(written_tasks(before, revisions()), (Ids{moved}));
+    next = moved;
+    std::swap(moved, waiting);
+  }
+  EXPECT_EQ(order(m), 1.0 / 512);
+  EXPECT_EQ(order(n), 1.0 / 1024);
+
+  const auto before = revisions();
+  place(m, between(ref(a), ref(n)));
+  EXPECT_EQ(order(a), 0);
+  EXPECT_EQ(order(m), 1);
+  EXPECT_EQ(order(n), 2);
+  EXPECT_EQ(order(b), 3);
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{m, n, b}));
+
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
 }
 
 // Each case computes M's order with order_between from the live neighbours. A ref that is M
@@ -113,11 +194,13 @@
     // task_writes is then expected to be 1, so the reset is not among the counted writes.
     set_order(m, 7);
     listen();
+    const auto before = revisions();
     place(m, between(c_.previous, c_.next));
     EXPECT_DOUBLE_EQ(order(m), c_.expected);
     // No pair of neighbours here is within 0.001 of each other (A and B are 0.002 apart), so no
     // case renumbers and only M is written.
     EXPECT_EQ(task_writes, 1);  // the moved task only
+    EXPECT_EQ(written_tasks(before, revisions()), (Ids{m}));
     EXPECT_EQ(order(a), 1);
     EXPECT_EQ(order(b), 1.002);
     EXPECT_EQ(order(c), 3);
@@ -149,20 +232,25 @@
   EXPECT_EQ(order(m), 2);
   EXPECT_EQ(order(x), 1);
   EXPECT_EQ(order(y), 3);
-  const auto after = revisions();
-  for (const auto& id : {a, b, x, y}) EXPECT_EQ(after.at("task:" + id), before.at("task:" + id)) << task(id).title.value;
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{m}));
 
   // "all" selected: the root tasks of every section share one list.
   set_order(m, 5);
   store->select_task_section("all");
   // Under "all" the root siblings are A 0, B 1, X 1, Y 3. B and X are equal, so the list A, B, M,
-  // X, Y is renumbered 0 to 4 across both sections.
+  // X, Y is renumbered 0 to 4 across both sections. A and B keep their orders and are not written.
+  const auto before_all = revisions();
   place(m, between(ref(b), ref(x)));
   EXPECT_EQ(order(a), 0);
   EXPECT_EQ(order(b), 1);
   EXPECT_EQ(order(m), 2);
   EXPECT_EQ(order(x), 3);
   EXPECT_EQ(order(y), 4);
+  EXPECT_EQ(written_tasks(before_all, revisions()), (Ids{m, x, y}));
+
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
   EXPECT_EQ(task(x).section_id, other);  // renumbering never moves a task
   EXPECT_EQ(task(m).section_id, personal);
 }
@@ -188,10 +276,17 @@
   EXPECT_EQ(order(s0), 0);
   EXPECT_EQ(order(s2), 1);
   EXPECT_EQ(order(s1), 2);
-  const auto after = revisions();
-  for (const auto& id : {p, r, q, q0, s0}) EXPECT_EQ(after.at("task:" + id), before.at("task:" + id)) << task(id).title.value;
-  // Renumbering keeps the moved subtask under the same parent.
-  EXPECT_EQ(task(s2).parent_task_id, ref(p));
+  EXPECT_EQ(order(r), 1);
+  EXPECT_EQ(order(q), 2);
+  EXPECT_EQ(order(q0), 0);
+  // S0 already holds 0, so only the other two children of P are written.
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{s1, s2}));
+  // Renumbering keeps the moved subtask and its siblings under the same parent.
+  for (const auto& id : {s0, s1, s2}) EXPECT_EQ(task(id).parent_task_id, ref(p)) << task(id).title.value;
+
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
 }
 
 TEST_F(TaskOperationsTest, PlaceTaskWithoutNeighboursChangesOnlyTheStatus) {
@@ -269,11 +364,14 @@
   const auto x2 = add("X2", std::nullopt, target);
   set_order(x2, -3);
   add("X2 child", x2, target);  // subtasks do not count for the top
+  const auto before = revisions();
   listen();
 
   store->move_task_to_section(t, target);
 
-  EXPECT_EQ(task_writes, 4);  // T, C1, G, C2
+  // The moved subtree is written, one write each, and no task around it in either section.
+  EXPECT_EQ(task_writes, 4);
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{t, c1, g, c2}));
   EXPECT_EQ(task(t).section_id, target);
   EXPECT_EQ(task(t).parent_task_id, Field<std::string>::null());
   EXPECT_EQ(order(t), -4);
@@ -314,6 +412,43 @@
   EXPECT_EQ(order(g), 0.5);
 }
 
+// T leaves its parent Root when it moves to Target. Moving it back does not put it under Root
+// again: it comes home as a root task, and its child C follows it both ways.
+TEST_F(TaskOperationsTest, MoveSubtaskToAnotherSectionAndBackLeavesItARootTask) {
+  const auto root = add("Root");  // 0
+  const auto t = add("T", root);  // 0
+  const auto c = add("C", t);
+  set_order(c, 0.5);
+  const auto target = add_section("Target");
+  const auto x = add("X", std::nullopt, target);
+  set_order(x, -5);
+
+  const auto before_out = revisions();
+  store->move_task_to_section(t, target);
+  tick();
+  EXPECT_EQ(written_tasks(before_out, revisions()), (Ids{t, c}));
+  EXPECT_EQ(task(t).section_id, target);
+  EXPECT_EQ(task(t).parent_task_id, Field<std::string>::null());
+  EXPECT_EQ(order(t), -6);  // above X
+  EXPECT_EQ(task(c).section_id, target);
+
+  // Root at 0 is the only other root task of the first section, so T gets min(0, 0) - 1 = -1.
+  const auto before_back = revisions();
+  store->move_task_to_section(t, personal);
+  tick();
+  EXPECT_EQ(written_tasks(before_back, revisions()), (Ids{t, c}));
+  EXPECT_EQ(task(t).section_id, personal);
+  EXPECT_EQ(task(t).parent_task_id, Field<std::string>::null());
+  EXPECT_EQ(order(t), -1);
+  EXPECT_EQ(task(c).section_id, personal);
+  EXPECT_EQ(task(c).parent_task_id, ref(t));
+  EXPECT_EQ(order(c), 0.5);
+
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
+}
+
 // Each pair has something missing: a deleted task, a deleted section, an unknown section or an
 // unknown task. None of them may write anything or change any revision.
 TEST_F(TaskOperationsTest, MoveTaskToSectionNeedsALiveTaskAndALiveSection) {
@@ -342,7 +477,9 @@
   set_order(m, -3);  // already first: its own order does not count
   // M's own -3 is left out, so the only sibling is A at 0 and order_at_top gives min(0, 0) - 1 =
   // -1, even though M already sorted first.
+  const auto before = revisions();
   store->move_task_to_section(m, personal);
+  EXPECT_EQ(written_tasks(before, revisions()), (Ids{m}));
   tick();
   EXPECT_EQ(order(m), -1);
   EXPECT_EQ(task(m).section_id, personal);
@@ -350,10 +487,17 @@
   const auto sub = add("Sub", a);
   // Moving a subtask into its own section still detaches it from its parent. The root orders are
   // now A 0 and M -1, so Sub gets -2.
+  const auto before_sub = revisions();
   store->move_task_to_section(sub, personal);
   tick();
   EXPECT_EQ(task(sub).parent_task_id, Field<std::string>::null());
   EXPECT_EQ(order(sub), -2);
+  // Neither the parent it leaves nor M below it is written.
+  EXPECT_EQ(written_tasks(before_sub, revisions()), (Ids{sub}));
+
+  const auto held = live_tasks(*store);
+  reopen();
+  EXPECT_EQ(live_tasks(*store), held);
 }
 
 }  // namespace
